Calling `use` again on `RecoveryCodeModel` should start a clean code step, but a verify or resend still under way from the step before leaks into it. `busy` stays raised, the old error text remains, and a late resend reply swaps in its own request id and wait, so the new code would be checked against the wrong request.

After `use`, the model should be idle and show no error. Late results from the earlier step should change nothing and send no signal, not even `verified`. When the backend refuses a resend with a waiting time, the error text should already be set when the new wait is announced.

`use` hands the model everything a code step consists of: the session, the clock, the texts, the address and the first request id, and then it starts the cooldown. At present it does not touch `busy_` or `errorText_`. On a first call that does no harm, because both are still at their initial values. On a second call they still describe the previous step, so the new step can open with a raised busy flag and an error line about another code.

The larger problem is in the two request coroutines. After its `co_await`, each of them asks one question, `if (!self)`, which tells it whether the model still exists. It does not tell it whether the model has moved on to another request in the meantime. A reply that arrives after a second `use` passes this check and is applied as if it belonged to the current step.

Take a concrete case. The model is handed request id "r1", its wait runs out, and a resend is sent. While that is pending, `use` supplies another address with request id "r2" and a wait of 30 seconds. The late reply then arrives with id "r3" and 60 seconds. Under the present lines `requestId_` becomes "r3", `resent` is emitted and the wait restarts at 60, although `email_` already holds the new address. The next code the user types would be sent with "r3", which is the wrong request for it.

With the new check, the same reply finds that its step is over and returns before it touches a member. `requestId_` stays "r2", the 30-second wait keeps running, and neither `resent` nor `changed` is emitted for the late reply. A late failure is treated alike: it does not write an error text into a step that did not cause it.

I need a way to recognise the earlier step, and the class already has one. `_startCooldown` increments `cooldownGeneration_` on every call, even for a wait of 0 seconds, and `use` always calls it. While a request is under way, the busy flag prevents another one from starting, and a resend starts its own cooldown only after its reply is in. So between the start and the reply of a request, a changed generation means that `use` has been called. That makes a separate step counter unnecessary, and the class declaration can stay as it is.

I considered comparing `requestId_` before and after the wait instead. That would cover most cases, but it relies on the backend never handing out the same id twice, and it ties the check to data rather than to the event that matters. The generation changes by construction, and the countdown already relies on it for the same purpose.

The other alternative is to leave `busy_` raised until the old request returns and clear it then. The new step would be blocked by a request it has nothing to do with, for as long as the network takes, and the late reply would still have to write to the model. Clearing the flag in `use` is simpler. The consequence is that two requests can overlap in the session: the abandoned one and one started in the new step. Each carries the generation it began in, so the model can tell them apart.

I put the check into a small class, `StepGuard`, in an anonymous namespace. It holds a `QPointer` to the model, a reference to the generation member and the generation in which the coroutine began. `isCurrent` tests the pointer first, because the reference is valid only while the model exists. `_countDown` already makes exactly this pair of tests by hand, so I let it use the guard as well. It passes the generation it received as its argument, and its behaviour stays the same: an outdated countdown ends at its next wake.

A late verify that succeeds deserves a thought. The session really is signed in, yet `verified` will not be emitted for it. I think that is right: the signal would report a number to a screen that has moved on to another address, and the screen could take it for the result of its own code. The sign-in is not lost, because the session notifier publishes its own state through `stateChanged`.

There is also a case inside `_resend` itself. It emits `resent` before it starts the new cooldown, and a listener could answer that signal by calling `use`. The present lines would then start the cooldown of the old reply over the one just handed over. A second `isCurrent` check after the signal prevents this. In the normal case nothing has changed at that point, the check passes, and the cooldown starts as it does today.

The failure branch has the same weakness. For an `OtpThrottledException` it calls `_startCooldown` first, which emits `changed`, and only then sets the error text. A listener that calls `use` during that first signal would get the old error in its new step. So I set the text before the cooldown starts. A guard check between the two would not work here, because the cooldown that `_resend` starts itself raises the generation too.

This order has a small visible effect in ordinary use as well. If a resend is refused with 42 seconds, listeners today first see 42 seconds with an empty error text, and see the text at the following `changed`. With the new order the first `changed` already carries both. The final `changed` stays, so the number of signals does not drop. To keep the branch readable I move the rethrow into a helper, `refusedSeconds`, which returns the seconds of an `OtpThrottledException` and no value for any other failure. Other failures therefore still leave the countdown alone.

In `use`, the two resets belong before `_startCooldown`. That call emits `changed`, so a view reading the properties at that moment sees the new address, the new request id, a lowered busy flag and an empty error together. The comment there needs to give this second reason for the order, and the comment at the top of the file should say what a later call to `use` means.

Tests should hold a request open, call `use` with other arguments, and then let the reply through. For a resend I would pin down that `requestId`, `secondsLeft` and `email` keep the new values and that `resent` is not emitted. For a verify, both a failure and a success should leave `errorText` empty and `verified` silent. One test should check that `busy` is false right after the second `use` and that a new verify is accepted at once. Another should record `errorText` at the first `changed` that shows the new wait after a refused resend. `settled` should still wait for the abandoned request, because the coroutine remains owned by `work_` and merely returns early.

@@ -3,13 +3,18 @@
  * replaces the request that a code must name. Both go through begin, which raises the busy flag
  * and clears the error, and then run a coroutine that reports back through changed. Each wait
  * before a resend is a separate coroutine, told apart by cooldownGeneration_. A call to use must
- * come first, as it supplies the session, the clock and the first request.
+ * come first, as it supplies the session, the clock and the first request. A later call starts a
+ * new code step: requests of the step before still run to their end, but StepGuard keeps what they
+ * bring back out of the new step.
  */
 #include "screens/recovery_code_model.h"
 
 #include <QQmlEngine>
 #include <QtQml>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "api/bff_exceptions.h"
 #include "app/app_scope.h"
@@ -19,6 +24,46 @@
 #include "router/recovery_code_args.h"
 #include "screens/recovery_code_rules.h"
 #include "state/session_notifier.h"
+
+namespace {
+
+// Tells a coroutine, after a wait, whether its result still concerns the model. The guard keeps
+// the cooldown generation in which the coroutine began. While a request is under way, only a call
+// to use starts another cooldown, so a request that finds a newer generation belongs to an earlier
+// code step. A countdown that finds one has been replaced by a newer countdown.
+class StepGuard {
+public:
+    // `generation` has to be a member of `model`: the guard reads it for as long as the model
+    // exists.
+    StepGuard(QObject* model, const std::uint64_t& generation)
+        : StepGuard(model, generation, generation) {}
+    // For a coroutine that was told the generation it belongs to.
+    StepGuard(QObject* model, const std::uint64_t& generation, std::uint64_t begunIn)
+        : model_(model), generation_(generation), begunIn_(begunIn) {}
+
+    // The model is tested first because the generation is gone along with it.
+    bool isCurrent() const { return model_ && generation_ == begunIn_; }
+
+private:
+    const QPointer<QObject> model_;
+    const std::uint64_t& generation_;
+    const std::uint64_t begunIn_;
+};
+
+// The seconds that the backend asks to wait before another resend; none when the failure is not
+// about that wait.
+std::optional<int> refusedSeconds(const std::exception_ptr& failure) {
+    try {
+        // Rethrowing serves only to tell the type apart.
+        std::rethrow_exception(failure);
+    } catch (const OtpThrottledException& throttled) {
+        return throttled.retryAfterSec();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 RecoveryCodeModel::RecoveryCodeModel(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +81,12 @@
         connect(&l10n, &ActiveLocalizations::textsChanged, this, &RecoveryCodeModel::changed);
     email_ = args.email;
     requestId_ = args.otp.requestId;
-    // This comes last because the countdown starts only when clock_ is set.
+    // A request of an earlier code step no longer reports to the model, so its busy flag and its
+    // error end here.
+    busy_ = false;
+    errorText_.clear();
+    // This comes last because the countdown starts only when clock_ is set, and because the changed
+    // emitted in there publishes the whole new code step at once.
     _startCooldown(args.otp.resendAfterSec);
 }
 
@@ -100,18 +150,19 @@
 }
 
 QCoro::Task<> RecoveryCodeModel::_verify(QString code) {
-    const QPointer<RecoveryCodeModel> self(this);
+    const StepGuard guard(this, cooldownGeneration_);
     const QPointer<SessionNotifier> session = session_;
     QString number;
     std::exception_ptr failure;
     try {
         number = co_await session->recoverAndLogin(code, requestId_);
     } catch (...) {
-        // The failure is kept so that both outcomes pass the self check before any member is
-        // touched.
+        // The failure is kept so that both outcomes pass the guard before any member is touched.
         failure = std::current_exception();
     }
-    if (!self) {
+    // A sign-in that succeeded for an earlier code step stands in the session, which publishes it
+    // by itself; the new step must not take it for the result of its own code.
+    if (!guard.isCurrent()) {
         co_return;
     }
     busy_ = false;
@@ -127,7 +178,7 @@
 }
 
 QCoro::Task<> RecoveryCodeModel::_resend() {
-    const QPointer<RecoveryCodeModel> self(this);
+    const StepGuard guard(this, cooldownGeneration_);
     const QPointer<SessionNotifier> session = session_;
     std::optional<OtpStart> otp;
     std::exception_ptr failure;
@@ -136,34 +187,38 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) {
+    // A reply to an earlier code step names a request of that step, so its id and its wait must not
+    // replace those of the new one.
+    if (!guard.isCurrent()) {
         co_return;
     }
     busy_ = false;
     if (otp) {
         requestId_ = otp->requestId;
         emit resent();
+        // A listener of resent may have started a new code step, whose own wait then stands.
+        if (!guard.isCurrent()) {
+            co_return;
+        }
         // The changed emitted in here also publishes the new requestId_ and the cleared busy flag.
         _startCooldown(otp->resendAfterSec);
         co_return;
     }
-    try {
-        // Rethrowing serves only to tell the type apart; the error text is set below for every
-        // failure.
-        std::rethrow_exception(failure);
-    } catch (const OtpThrottledException& throttled) {
+    // The error text is set first because starting a cooldown emits changed. A listener may answer
+    // that with a new code step, which must not receive this text.
+    fail(failure);
+    // A failure that names no wait leaves the countdown as it was.
+    if (const std::optional<int> seconds = refusedSeconds(failure)) {
         // The backend says how long the wait really is; the countdown follows it.
-        _startCooldown(throttled.retryAfterSec());
-    } catch (...) {
-        // Any other failure leaves the countdown as it was.
-    }
-    fail(failure);
+        _startCooldown(*seconds);
+    }
     emit changed();
 }
 
 void RecoveryCodeModel::_startCooldown(int seconds) {
     // A countdown still waiting holds the older number and ends at its next wake, so two never
-    // lower secondsLeft_ together.
+    // lower secondsLeft_ together. A request of an earlier code step finds the newer number in the
+    // same way and drops its result.
     ++cooldownGeneration_;
     secondsLeft_ = seconds;
     emit changed();
@@ -174,12 +229,12 @@
 
 QCoro::Task<> RecoveryCodeModel::_countDown(std::uint64_t generation) {
     using namespace std::chrono_literals;
-    const QPointer<RecoveryCodeModel> self(this);
+    const StepGuard guard(this, cooldownGeneration_, generation);
     Clock& clock = *clock_;
     while (true) {
         co_await clock.delay(1s);
-        // self is tested first because the generation is a member of the model.
-        if (!self || cooldownGeneration_ != generation) {
+        // Without this check an older countdown would lower the seconds of the newer wait.
+        if (!guard.isCurrent()) {
             co_return;
         }
         --secondsLeft_;
